The test of the named signature-hash types accepts a signature once the transaction is complete and the signature ends in the right type byte. It does not show that the type has its effect. For each accepted name, the test should also establish whether the signature still holds when either output changes or another input is added, since that is why a caller picks a type.

For each accepted name, the loop checks that s.fComplete is true and that FirstSigHashByte of the first input script equals c.second. Together these show that a signature was accepted and which type byte it carries. They do not show what the signature commits to. Signing and verification probably both go through SignatureHash, so a fault there, such as treating NONE like ALL, would produce the same wrong digest on both sides. The transaction would still be complete and the byte would still be right.

The direct way to observe coverage is to alter the signed transaction and verify input 0 again with its old signature. I alter one part at a time: the value of output 0, the value of output 1, and the list of inputs. Two small helpers next to Verifies do this. They take the CTransaction by value, so each alteration starts from the same signed transaction and none of them builds on another. Comparing against a digest computed with SignatureHash in the test would be weaker, because it would repeat the very function that may be wrong.

The expectations can come from c.second, so the cases need no further columns. Masking out SIGHASH_ANYONECANPAY leaves ALL, NONE or SINGLE. Input 0 must survive a change to output 0 only under NONE, because SINGLE ties input 0 to output 0. It must survive a change to output 1 under NONE and SINGLE, but not under ALL. An added input is tolerated exactly when the SIGHASH_ANYONECANPAY bit is set. NONE and SINGLE without that bit still commit to the other inputs' outpoints, so an extra input must break them too.

Take "NONE", whose byte is 0x02. At present the loop is satisfied with a complete transaction and 0x02. With the new checks, input 0 must also verify after either output changes and must fail once an input is added. For "SINGLE|ANYONECANPAY" the byte is 0x83, and masking out 0x80 leaves 3, which is SINGLE. There the change to output 0 must break the signature, while the change to output 1 and the added input must not. If NONE were hashed like ALL, the present checks would pass, but both output checks would fail.

Two details need care. The helper indexes vout without a range check, so the loop asserts that the reply has two outputs before it calls the helper. The unaltered transaction is also verified first; otherwise an expected failure could come from a signature that never verified against FixtureP2PKH(0). The outpoint of the added input need not exist, because VerifyScript works from the transaction and the script it is given and looks up no coins. The checks on completeness and on the type byte stay as they are, and every new expectation names the type through c.first, so a failure points to its case.

@@ -71,6 +71,22 @@
     // does not tie the check to one hash type, so an ALL|ANYONECANPAY signature verifies here too.
     // The caller must make sure that input nIn exists.
     return VerifyScript(tx.vin[nIn].scriptSig, scriptPubKey, tx, nIn, VERIFY_P2SH | VERIFY_STRICTENC, 0);
+}
+
+// Whether input 0 still verifies after output nOut is changed to pay one unit more. The
+// transaction is taken by value, so the caller's signed one stays as it was. The caller must make
+// sure that output nOut exists.
+bool VerifiesWithOutputChanged(CTransaction tx, unsigned int nOut, const CScript& scriptPubKey)
+{
+    tx.vout[nOut].nValue++;
+    return Verifies(tx, 0, scriptPubKey);
+}
+
+// The same after another input is added behind the signed ones.
+bool VerifiesWithInputAdded(CTransaction tx, const CScript& scriptPubKey)
+{
+    tx.vin.push_back(CTxIn(COutPoint(uint256(12345), 0)));
+    return Verifies(tx, 0, scriptPubKey);
 }
 
 // The transaction and the flag are filled in only when the call succeeded, so tests look at
@@ -317,6 +333,18 @@
         // Completeness alone would not show which type was used, so the byte is read from the
         // signature itself.
         EXPECT_EQ(FirstSigHashByte(s.tx.vin[0].scriptSig), c.second) << c.first;
+
+        // The byte only names the type. What the signature covers shows when one part of the
+        // signed transaction changes: NONE covers no output, SINGLE only the output of the same
+        // index, and ANYONECANPAY leaves the other inputs open.
+        const int nOutputType = c.second & ~SIGHASH_ANYONECANPAY;
+        const bool fAnyoneCanPay = (c.second & SIGHASH_ANYONECANPAY) != 0;
+        const CScript scriptFrom = FixtureP2PKH(0);
+        ASSERT_EQ(s.tx.vout.size(), 2u) << c.first;
+        EXPECT_TRUE(Verifies(s.tx, 0, scriptFrom)) << c.first;
+        EXPECT_EQ(VerifiesWithOutputChanged(s.tx, 0, scriptFrom), nOutputType == SIGHASH_NONE) << c.first;
+        EXPECT_EQ(VerifiesWithOutputChanged(s.tx, 1, scriptFrom), nOutputType != SIGHASH_ALL) << c.first;
+        EXPECT_EQ(VerifiesWithInputAdded(s.tx, scriptFrom), fAnyoneCanPay) << c.first;
     }
     // Names must match exactly: lower case is refused, and so is a combination that is not in the
     // list above.
